Each time the Errors panel refreshes, the tree is rebuilt and the user's selection is lost. If the list has errors, the first one becomes selected and current; if it has only warnings, nothing is selected. Someone working down the list, or about to copy several rows, loses their place whenever a compilation reports again.

A refresh should keep the rows the user chose selected, and the current row current, as long as they are still listed with the same cells, even at another position. When no chosen row remains, or the user has not chosen any, the first error should be selected as today.

`Refresh` begins with `FView->clear()`, which deletes every tree item along with the selection and the current row. It then builds one item per model row and, if the model has any errors, calls `setCurrentItem` on the top-level item 0. The test for an empty `selectedItems()` in that condition looks like protection for the user's choice, but it runs after the tree has been cleared and refilled, so nothing can be selected at that point. The condition therefore depends on `ErrorCount()` alone.

That matters because `Refresh` is not only a reaction to the user. The environment services and the robot events call it as well, so the list can be rebuilt while someone is reading it. Suppose the tree shows errors A, B and C in rows 0 to 2, and the user has selected C. If a new error N sorts before all of them, the present code leaves N selected in row 0. If N never arrives and the list is identical, the selection still jumps from C to A. With warnings only, a selected warning simply loses its highlight.

The choice has to be remembered in a form that survives the rebuild. Item pointers are out, since `clear()` deletes the items. Row numbers would survive but could point at a different entry: in the example above, row 2 holds B once N has arrived. Asking the model which entries the old rows stood for is no better, because the model has already changed by the time `Refresh` runs, so `SelectedRows` would be read against the new lists.

What remains reliable is the text in the old tree. Each row shows description, source, target, line and column, and those are also the properties by which the error lists recognise a duplicate diagnostic. I can read the cells of the selected items before `clear()` and look for the same five cells among the new items. An error whose line has moved counts as a different row, which matches how the lists treat it, and I do not want to guess that two entries at different lines are the same one.

The selected rows go into a `std::set<QStringList>`, and the current row is kept beside it, because in an extended selection the two can differ. After the rebuild I walk the top-level items once, collect the matching ones in a `QItemSelection` and apply it in a single `select` call. Calling `setSelected` per item would fire `itemSelectionChanged`, and with it `UpdateActions`, once for every restored row. The current item is set first with `QItemSelectionModel::NoUpdate`, so that moving it does not disturb the selection.

If the former current row is gone but some selected rows remain, the first remaining selected row becomes current. Enter opens the current item, so leaving it unset next to a highlighted row would make the key appear dead. If no selected row remains, the restore reports failure and the existing default takes over: the first error when there is one, otherwise nothing. That also covers warnings that have been hidden since the last refresh, because their cells no longer occur in the tree.

There is one trap in restoring everything blindly. The panel itself selects the first error, and that selection is not something the user chose. Say Unit2 has an error and is listed first, so `Refresh` selects it. Then an error in Unit1 arrives and sorts above it. Today the selection ends on the Unit1 error in row 0, which is right for someone who has not touched the list. If I carried the automatic selection over, it would stay on Unit2 in row 1, and the panel would stop pointing at the first error.

So I need to know whose selection it is. I keep a boolean dynamic property on the view, `OwnSelection`, which `Refresh` sets to true after making its default selection. While it is true, nothing is carried over. Testing for "only row 0 is selected" would be shorter, but it would also discard a warning in row 0 that the user picked, since the panel never selects a warning by default. A member of `TErrorPanel` would be the more usual home for this flag, but it would mean touching the class declaration for a detail that only the view's handlers and `Refresh` need.

The flag goes back to false when the user takes over. Any change of selection does it, through the existing `itemSelectionChanged` handler. Clicking the row that is already selected changes no selection, so `itemClicked` has to clear the flag too, and so does pressing Enter on the current row. In the Unit1 and Unit2 example, once the user has clicked the Unit2 error, the next refresh leaves it selected in row 1. The order inside `Refresh` matters: `setCurrentItem` triggers the selection handler, which clears the flag, so the flag must be set after that call.

The cost stays modest. With nothing to restore, the second pass over the rows is skipped entirely. Otherwise each new row is read once and looked up in a small set. The caption and the final `UpdateActions()` call keep their place at the end, so the Copy action reflects the restored selection.

A test should select the last of three errors, insert one that sorts first, refresh, and expect the same cells selected and current one row further down. It should repeat this with two selected rows of which one disappears, and with a selected warning in a list without errors. It should also pin the default: after a first refresh with no user input, an error that sorts earlier takes the selection in row 0, whereas after a click on the old row the selection stays on that row. Finally, when every chosen row is gone, the first error should be selected.

@@ -2,12 +2,14 @@
 #include "shell/ErrorPanel.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -158,6 +160,65 @@
 
 // Panel
 
+namespace {
+// The view's property that is true while the selection is the one Refresh made by itself. It turns
+// false when the user changes the selection, clicks a row or opens one with Enter.
+constexpr char OwnSelection[] = "OwnSelection";
+
+// The rows the user chose, by their cells: these outlive the tree's items and do not depend on the
+// row number.
+struct TKeptSelection {
+  std::set<QStringList> Selected;
+  QStringList Current;
+};
+
+QStringList ItemTexts(const QTreeWidgetItem &item) {
+  QStringList texts;
+  for (int column = 0; column < item.columnCount(); ++column)
+    texts << item.text(column);
+  return texts;
+}
+
+// Empty when the selection is not the user's.
+TKeptSelection TakeSelection(const QTreeWidget &view) {
+  TKeptSelection kept;
+  if (view.property(OwnSelection).toBool())
+    return kept;
+  for (const QTreeWidgetItem *item : view.selectedItems())
+    kept.Selected.insert(ItemTexts(*item));
+  if (const QTreeWidgetItem *current = view.currentItem())
+    kept.Current = ItemTexts(*current);
+  return kept;
+}
+
+// Selects the kept rows that are listed again; false when there is none. The first of them becomes
+// current when the former current row is gone.
+bool PutSelection(QTreeWidget &view, const TKeptSelection &kept) {
+  if (kept.Selected.empty())
+    return false;
+  QItemSelection selection;
+  QTreeWidgetItem *first = nullptr, *current = nullptr;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = view.topLevelItem(row);
+    const QStringList texts = ItemTexts(*item);
+    if (texts == kept.Current)
+      current = item;
+    if (kept.Selected.count(texts) == 0)
+      continue;
+    const QModelIndex index = view.model()->index(row, 0);
+    selection.select(index, index);
+    if (!first)
+      first = item;
+  }
+  if (!first)
+    return false;
+  view.setCurrentItem(current ? current : first, 0, QItemSelectionModel::NoUpdate);
+  // One call for all rows, so the selection signal comes once.
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+} // namespace
+
 TErrorPanel::TErrorPanel(QWidget *owner) : TBRPanel(owner, 6, 2, 29, dpBottom, "Errors", "ErrorList") {
   FView = new QTreeWidget(this);
   FView->setObjectName("VSTErrors");
@@ -182,7 +243,12 @@
   FSave = commands.Save;
   FCopy = commands.Copy;
   FClear = commands.Clear;
-  connect(FView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+  connect(FView, &QTreeWidget::itemSelectionChanged, this, [this] {
+    FView->setProperty(OwnSelection, false);
+    UpdateActions();
+  });
+  // A click on the row that Refresh selected changes no selection, yet makes the row the user's.
+  connect(FView, &QTreeWidget::itemClicked, this, [this] { FView->setProperty(OwnSelection, false); });
   connect(FView, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem *item, int) { GoToRow(FView->indexOfTopLevelItem(item)); });
   FView->installEventFilter(this);
@@ -195,8 +261,10 @@
     // Both Enter keys count. The key is consumed even without a current row, so the tree does not
     // handle it as well.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (QTreeWidgetItem *current = FView->currentItem())
+      if (QTreeWidgetItem *current = FView->currentItem()) {
+        FView->setProperty(OwnSelection, false);
         GoToRow(FView->indexOfTopLevelItem(current));
+      }
       return true;
     }
   }
@@ -262,8 +330,10 @@
 QWidget *TErrorPanel::GetMainControl() { return FView; }
 
 void TErrorPanel::Refresh() {
-  // Deletes the tree's items and with them the selection, so no item pointer may be kept across a
-  // refresh.
+  // Clearing deletes the tree's items and with them the selection, so no item pointer may be kept
+  // across a refresh. The user's rows are noted by their cells first; the model may have changed
+  // already, so only the old tree still knows them.
+  const TKeptSelection kept = TakeSelection(*FView);
   FView->clear();
   for (int32_t row = 0; row < FModel.RowCount(); ++row) {
     QStringList texts;
@@ -271,10 +341,13 @@
       texts << QString::fromStdString(cell);
     FView->addTopLevelItem(new QTreeWidgetItem(texts));
   }
-  // Errors come before warnings, so row 0 is an error here. With warnings only, nothing is
-  // selected.
-  if (FModel.ErrorCount() > 0 && FView->selectedItems().isEmpty())
+  // Without a kept row the first error is selected. Errors come before warnings, so row 0 is an
+  // error here. With warnings only, nothing is selected.
+  if (!PutSelection(*FView, kept) && FModel.ErrorCount() > 0) {
     FView->setCurrentItem(FView->topLevelItem(0));
+    // After the call above, whose selection signal sets the property to false.
+    FView->setProperty(OwnSelection, true);
+  }
   SetCaption(FModel.Caption());
   UpdateActions();
 }
